When a holder search finds many records in one register, each match works out again which fields hold the party's account, name and ID, which quantity and date fields to show, and what their captions are. None of that depends on the record. A data set outside the catalogue even has its record shape rebuilt for each match. Please have these decisions made once from the data set's tables, so that a match only reads its own record. The matches must stay as they are today: same keys, labels, values, order and layout check.

A match is made by matchOf from the cursor's current record, and the work it does is of two kinds. Some of it reads the record: the text of the key fields, the display text of each quantity and date, and the check of the raw bytes. The rest only consults the DataSetSpec, and its answer is the same for every record that a given key kind finds. Today both kinds run together on every hit.

The table work is not small. partyKey is called three times per match, for the account, the name and the ID. Each call walks spec.keyKinds and asks sourceField for a boxed field at the kind's source position. After that, matchOf walks all of spec.fields to pick the boxed quantities and dates, and calls boxCaption for each one it keeps.

The file already accepts this argument for one piece of the data. shapeOf keeps the RecordShape of every catalogue data set in a static map, and its comment gives the reason: a long list checks a shape for each match. The key fields and captions are asked for just as often and are just as constant, yet they are left out of that arrangement.

shapeOf also has an awkward second half. For a spec that is not in the catalogue it builds the shape into an optional supplied by the caller. matchOf declares that optional locally, so the shape lives for exactly one match and the next match builds it again. The comment beside it explains the lifetime, but that lifetime is too short for the shape to serve a second match.

So I want one object per data set that holds everything the tables decide, and I call it MatchLayout. It has the three key fields for each key kind's party, the quantity and date fields to show with their captions, and the RecordShape. layoutOf takes over the role of shapeOf, with the same map keyed by spec address and the same fallback into a caller's optional.

The optional moves from matchOf to findInRegister. That function already spans all key kinds of a search, so a layout built there serves every hit of that search. matchOf receives the layout by reference and no longer has to care whether the spec belongs to the catalogue.

I considered simply hoisting the captions into a local vector in findInRegister and leaving partyKey alone. That would rebuild the vector on every call, and another tool of the program calls findInRegister once per input for a whole list of inputs. With many inputs and about one hit each, nothing would be gained. Extending the map covers both one search with many hits and many searches with few hits.

The rule for choosing a key field must not shift. partyKey takes the first key kind of the wanted class and the same party whose sourceField is not null. partyField keeps those conditions in the same order and returns the field instead of its trimmed text. A small function, keyText, then trims the text, and gives empty Text for a null field, which is what partyKey's final return gives today.

Take a register with four key kinds and ten fields, three of which are boxed quantities or dates, and a search that finds 1000 records. The present lines make 3000 partyKey calls and 3000 boxCaption calls. If the spec is outside the catalogue, they also build 1000 shapes. With the layout, that same uncatalogued search makes 12 partyField calls and 3 boxCaption calls and builds one shape. A catalogue data set pays the same small price once per run of the program.

The values themselves come out the same. If the account field holds u"12345678" followed by four blanks, partyKey returns u"12345678", and keyText on the field chosen by partyField returns the same text. If the party has no account key kind, both give empty Text. A boxed field whose rule is Text is skipped by the continue today, and it never enters the list of shown fields in the new code.

The parties are stored in the order of spec.keyKinds, and matchOf finds its entry by kind.number - 1. The data set description documents that index, and its own keyKind accessor relies on it, so I add no new assumption. I use at() for this access, as that accessor does. The shown fields keep the spec's field order, so quantities and dates are appended in the order they have now.

Lifetime needs one remark. MatchLayout keeps pointers to FieldSpec entries inside the spec, so it must not outlive the spec, and I say so in its comment. The map holds only catalogue data sets, which are constant descriptions that probably live for the whole run. The fallback layout lives inside findInRegister, where the spec is a parameter. Moving a layout into the map is safe because it does not point into itself.

There are two small costs. The layout is now looked up at the start of a search rather than at the first hit, so a search without hits pays for one map lookup, or for one layout if the spec is outside the catalogue. The first search also works out the captions of all catalogue data sets, not just their shapes. I accept both, because building lazily inside the loop would bring back the per-match check. The static initialisation stays thread-safe as before, and the finished map is only read.

Nothing changes for callers: both findInRegister overloads keep their signatures, and matches still go to onMatch one by one. A test should search a two-party data set by name, and check that account, name and ID all belong to the party that matched. A second test should run the same search with a catalogue spec and with a copy of it at another address, on several hits, and compare labels, values and followsLayout. That pins down both the map and the fallback.

@@ -27,48 +27,88 @@
     for (const FieldSpec &f : spec.fields)
         if (f.pos == kind.sourcePos && !f.box.empty())
             return &f;
-    // With no boxed field at the key kind's source position, partyKey moves on to the next key
+    // With no boxed field at the key kind's source position, partyField moves on to the next key
     // kind.
     return nullptr;
 }
 
-// The party's key of a class in the record: the source of the party's KeyKind of that
+// The field that holds the party's key of a class: the source of the party's KeyKind of that
 // class.
-Text partyKey(const DataSetSpec &spec, TextView record, const KeyKindSpec &found, KeyClass keyClass)
+const FieldSpec *partyField(const DataSetSpec &spec, const KeyKindSpec &found, KeyClass keyClass)
 {
     // The key is taken from a KeyKind of the wanted class that belongs to the party that found the
     // record, for example the account of the party whose name matched. The first such kind with a
-    // source field decides; the result is empty Text when there is none.
+    // source field decides; the result is null when there is none.
     for (const KeyKindSpec &k : spec.keyKinds)
         if (k.keyClass == keyClass && k.party == found.party)
             if (const FieldSpec *f = sourceField(spec, k))
-                return Text(trimEnd(textOf(*f, record)));
-    return {};
-}
-
-// The shape of a data set's records, worked out once for every data set of the catalogue
-// (a long list checks one for each match) and for another only when asked.
-const RecordShape &shapeOf(const DataSetSpec &spec, std::optional<RecordShape> &other)
+                return f;
+    return nullptr;
+}
+
+// The key a party's field holds in the record, trailing blanks dropped; empty without a field.
+Text keyText(const FieldSpec *field, TextView record)
+{
+    return field ? Text(trimEnd(textOf(*field, record))) : Text();
+}
+
+// The key fields of a KeyKind's party; null where partyField finds none.
+struct PartyFields {
+    const FieldSpec *account = nullptr;
+    const FieldSpec *name = nullptr;
+    const FieldSpec *id = nullptr;
+};
+
+// A boxed quantity or date field and its box's caption.
+struct ShownField {
+    const FieldSpec *field = nullptr;
+    Text caption;
+};
+
+// What a match reads from a record, as far as the data set's tables alone decide it. The field
+// pointers point into the spec, so a layout must not outlive it.
+struct MatchLayout {
+    explicit MatchLayout(const DataSetSpec &spec) : shape(spec.fields, spec.dataN)
+    {
+        for (const KeyKindSpec &k : spec.keyKinds)
+            parties.push_back({partyField(spec, k, KeyClass::Account), partyField(spec, k, KeyClass::Name),
+                               partyField(spec, k, KeyClass::Id)});
+        // Boxed fields that are neither quantities nor dates, and fields without a box, are left
+        // out of the match.
+        for (const FieldSpec &f : spec.fields)
+            if (!f.box.empty() && (isQuantity(f) || isDate(f)))
+                shown.push_back({&f, boxCaption(spec, f.box)});
+    }
+
+    std::vector<PartyFields> parties;  // index = KeyKind number - 1
+    std::vector<ShownField> shown;  // in the spec's field order
+    RecordShape shape;
+};
+
+// The match layout of a data set, worked out once for every data set of the catalogue (a long
+// list needs one for each lookup) and for another only when asked.
+const MatchLayout &layoutOf(const DataSetSpec &spec, std::optional<MatchLayout> &other)
 {
     // Built on the first call only. It is keyed by the address of each catalogue spec, so a spec
     // at any other address misses the map.
-    static const std::map<const DataSetSpec *, RecordShape> shapes = [] {
-        std::map<const DataSetSpec *, RecordShape> out;
+    static const std::map<const DataSetSpec *, MatchLayout> layouts = [] {
+        std::map<const DataSetSpec *, MatchLayout> out;
         for (const DataSetSpec *s : allDataSets())
-            out.emplace(s, RecordShape(s->fields, s->dataN));
+            out.emplace(s, MatchLayout(*s));
         return out;
     }();
-    if (const auto it = shapes.find(&spec); it != shapes.end())
+    if (const auto it = layouts.find(&spec); it != layouts.end())
         return it->second;
-    // A spec outside the map gets its shape built into the caller's optional, so the reference
+    // A spec outside the map gets its layout built into the caller's optional, so the reference
     // returned is valid only while that optional lives.
-    return other.emplace(spec.fields, spec.dataN);
-}
-
-// One match from the cursor's current record: the found party's account, name and ID, then every
-// boxed quantity or date field with its caption and display text, and whether the raw record bytes
-// follow the data set's layout.
-HolderMatch matchOf(const DataSetSpec &spec, const KeyCursor &cursor, const DiscInfo &info)
+    return other.emplace(spec);
+}
+
+// One match from the cursor's current record, read by the data set's match layout: the found
+// party's account, name and ID, then every boxed quantity or date field with its caption and
+// display text, and whether the raw record bytes follow the data set's layout.
+HolderMatch matchOf(const DataSetSpec &spec, const MatchLayout &layout, const KeyCursor &cursor,
+                    const DiscInfo &info)
 {
     const KeyKindSpec &kind = cursor.keyKind();
     const Text &record = cursor.record();
@@ -79,17 +119,15 @@
     m.typed = cursor.typed();
     m.party = Text(kind.party);
     m.recordNo = cursor.recordNo();
-    m.account = partyKey(spec, record, kind, KeyClass::Account);
-    m.name = partyKey(spec, record, kind, KeyClass::Name);
-    m.id = partyKey(spec, record, kind, KeyClass::Id);
-    for (const FieldSpec &f : spec.fields) {
-        // Boxed fields that are neither quantities nor dates, and fields without a box, are left
-        // out of the match.
-        if (f.box.empty() || (!isQuantity(f) && !isDate(f)))
-            continue;
+    const PartyFields &party = layout.parties.at(static_cast<std::size_t>(kind.number - 1));
+    m.account = keyText(party.account, record);
+    m.name = keyText(party.name, record);
+    m.id = keyText(party.id, record);
+    for (const ShownField &shown : layout.shown) {
+        const FieldSpec &f = *shown.field;
         // The caption comes from the field's box. The value is the display rule's output with
         // trailing blanks trimmed; the quantity member is filled below for quantities only.
-        LabelledValue v{boxCaption(spec, f.box),
+        LabelledValue v{shown.caption,
                         Text(trimEnd(applyRule(f.rule, textOf(f, record), context))),
                         isQuantity(f),
                         {}};
@@ -103,10 +141,7 @@
             m.dates.push_back(std::move(v));
         }
     }
-    std::optional<RecordShape> other;
-    // `other` is declared in this scope so that a shape built for an uncatalogued spec still
-    // exists when follows() is called.
-    m.followsLayout = shapeOf(spec, other).follows(cursor.recordBytes());
+    m.followsLayout = layout.shape.follows(cursor.recordBytes());
     return m;
 }
 
@@ -173,6 +208,10 @@
                     const DiscInfo &info, const std::function<void(const HolderMatch &)> &onMatch)
 {
     const Text input = clerkInput(query.keyClass, query.input);
+    // `other` is declared outside the loop so that a layout built for an uncatalogued spec serves
+    // every match of this search.
+    std::optional<MatchLayout> other;
+    const MatchLayout &layout = layoutOf(spec, other);
     for (const KeyKindSpec *kind : keyKindsOf(spec, query.keyClass)) {
         KeyCursor cursor =
             registerQuery.find(kind->number, input, query.exact ? KeyMatch::Whole : KeyMatch::Beginning);
@@ -182,7 +221,7 @@
                 return false;
             if (step == KeyCursor::Step::End)
                 break;
-            onMatch(matchOf(spec, cursor, info));
+            onMatch(matchOf(spec, layout, cursor, info));
         }
     }
     return true;
